When kxsim serves its line in several ways at once, a client of one network server can destroy the traffic of another way. A connection made or closed on the RFC 2217, transparent TCP or Modbus TCP server empties the line, and so does a purge from the RFC 2217 client, even when the bytes on it came from the pseudo-terminal. The PC that sent them then waits for an answer that never comes. A client that comes, goes or purges should only clear the line when its own way sent the last bytes.

The simulator has one `kxsim::Line` and up to four ways into it, and `side` records which of them is using it. The comment above `enum class Side` states the rule: the settings and the answers belong to whichever way sent the last bytes. The code that clears the line does not follow that rule. `clientChanged` calls `line.Reset()` whatever `which` is, the RFC 2217 accept handler calls `line.Reset()` right after `rfc2217->Accept()`, and the same happens when `rfc2217->Read` returns false. None of these places compares anything with `side`.

`Line::Reset` drops partial frames and pending answers, and there is only one set of each. The reset is meant to keep a departed client's leftovers from its successor, which is right when that client's way was the last to send. When another way was the last, the reset throws away that way's request or answer instead. The purge handler has the same flaw: PURGE-DATA is about what the line has for the RFC 2217 client and what that client sent, yet `line.Purge` acts on whatever is pending.

Take a run with a pseudo-terminal and a transparent TCP server. The PC writes a request to the pseudo-terminal, so `side` is `Side::Pty`, and its answer is pending until the turnaround has passed. A TCP client connects in that interval and `clientChanged(Side::Tcp)` runs. Today `line.Reset()` removes the pending answer and the PC runs into its time-out. With the condition `side == which`, `Side::Pty` does not equal `Side::Tcp`, the line is left alone, and the answer can still go out when it is due.

A purge behaves alike. With `side` at `Side::Pty` and code `PurgeCode::Receive`, the present call is `line.Purge(true, false)`, which drops the answer waiting for the pseudo-terminal. A client program may well send a purge as part of opening its port, so merely opening the network line can be enough. With the new check the handler does nothing in that state. If the client has sent data first, `side` is already `Side::Rfc2217`, because the data handler sets it in stream order, and the purge works exactly as it does now.

I put the condition inside `clientChanged` and send the two RFC 2217 resets through it, so that one rule covers the three servers. `side` already holds the needed fact, so no new state is required. A separate queue for each way would isolate them further, but it would mean changing `Line` and would contradict the model of one shared wire on which the last sender is heard. Resetting the gateway must stay unconditional: its buffered requests belong to its own client, whoever used the line last.

Two edge cases deserve thought. If a TCP client sends a request, the pseudo-terminal then sends something, and the TCP client leaves, the line is no longer reset. The remaining answer goes to whichever way sent last, as it would if the TCP client had stayed connected, so this agrees with the stated rule. The other case is a client whose way did send last: `side` keeps its value after the client has gone, so the reset runs both when it leaves and when the next client arrives, and the successor still starts with a clean line.

With only one way in, `side` starts at that way and no other way can change it, so the comparison always holds and every reset and purge happens as before. The comments need to follow: the one on `clientChanged` speaks of the transparent and the gateway server only, and the one on ownership should say that half-sent bytes follow the same rule.

A test should run a pseudo-terminal beside a network server with a long turnaround, send a request on the pseudo-terminal, connect and disconnect a network client before the answer is due, and expect the answer to arrive. The same test with an RFC 2217 purge covers the other path. A counterpart should check that a TCP client which sends a request and leaves before the answer does not hand that answer to the next TCP client.

@@ -136,8 +136,9 @@
     return 1;
   }
 
-  // One line, several ways in: the settings and the answers belong to
-  // whichever way sent the last bytes.
+  // One line, several ways in: the settings, the answers and what is half sent
+  // belong to whichever way sent the last bytes. Clients of the other ways
+  // come, go and purge without touching them.
   enum class Side { Pty, Rfc2217, Tcp, Gateway };
   Side side = pty ? Side::Pty : rfc2217 ? Side::Rfc2217 : tcp ? Side::Tcp : Side::Gateway;
   const kxsim::PcSettings tcpSettings = kxsim::ExactSettings(kxsim::TcpServerFormat(opts));
@@ -190,10 +191,13 @@
     short events;
     std::function<void(short revents)> onReady;
   };
-  // A client of the transparent or the gateway server comes or goes: nothing
-  // half sent or still to be answered reaches the next one.
+  // A client of one of the network servers comes or goes. If its way sent the
+  // last bytes, what is half sent or still to be answered is dropped, so that
+  // it does not reach the next client; otherwise the line holds the traffic of
+  // another way and is left alone. The gateway's own requests always go with
+  // its client.
   const auto clientChanged = [&](Side which) {
-    line.Reset();
+    if (side == which) line.Reset();
     if (which == Side::Gateway) gateway.Reset();
   };
   bool stop = false;
@@ -229,7 +233,7 @@
       if (!rfc2217->HasClient()) {
         watches.push_back({rfc2217->listenFd(), POLLIN, [&](short) {
                              rfc2217->Accept();
-                             line.Reset();
+                             clientChanged(Side::Rfc2217);
                            }});
       } else {
         watches.push_back(
@@ -242,11 +246,14 @@
                      line.Receive(data, Now());
                    },
                    [&](kx::rfc2217::PurgeCode code) {
+                     // The purge is for this client's traffic: while another way
+                     // sent the last bytes, there is nothing of its own to drop.
+                     if (side != Side::Rfc2217) return;
                      // In stream order: a purge ahead of a request never drops it.
                      using kx::rfc2217::PurgeCode;
                      line.Purge(code != PurgeCode::Transmit, code != PurgeCode::Receive);
                    });
-               if (!open) line.Reset();
+               if (!open) clientChanged(Side::Rfc2217);
              }});
       }
     }
